The install test runs the installed tools from the very folder that was given to cmake --install. A tool that depended on that folder's name would still pass, although it would break as soon as someone moved the installation.

We want coverage for an installation that is moved as a whole afterwards. With the build tree hidden, quarrow-extract must run from the new place, name the programs and parameter folder there in --help, print nothing that names the old place, and write the same peak lists and logs as the build tree's tool. The existing checks must stay as strict as they are.

The present test installs into `prefix.path()` and then expects `--help` to name `yepharvest`, `wiffharvest` and `msparams_quarrow` below that same prefix. The install destination and the place the tools run from are therefore always one folder. The test shows that the build tree is not needed, but it says nothing about whether the destination given at install time still matters later.

That is a real gap, because there are two ways for a tool to arrive at the right answer. It can work out its place from where its own executable lies, or it can rely on a path fixed during installation. While the folder never changes, both give the same help text. People do unpack or rename installed trees, so the difference matters to them.

Take a prefix of `/tmp/a` as an example. The present check searches the help for ` /tmp/a/bin/yepharvest` followed by a newline, and it finds that text whichever way the tool works. Now suppose the tree is installed into `/tmp/a/first` and renamed to `/tmp/a/moved`. The new check searches for ` /tmp/a/moved/bin/yepharvest` followed by a newline. A tool holding on to the destination would print `/tmp/a/first/bin/yepharvest` instead and fail.

I expect the tools to pass as they stand. The prefix is a fresh temporary folder chosen after the programs are built, and the existing check already requires the help to name it. The tool therefore probably finds its neighbours from its own location. The remaining possibility is an install step that writes the destination down somewhere, and the new case would bring exactly that to light.

I want this as a second test and not as more steps in the existing one. The existing test checks the tools in the place they were installed into, and moving the tree halfway through would mix two questions in one failure. With a test of its own, the name alone says that the move is what broke. The price is a second install and two more small extractions, which I accept.

For the move I install into a `first` folder inside a `TempDir` and rename it to `moved` in the same `TempDir`. Renaming the whole folder takes along whatever the install put there, so I need no list of subfolders. Both names share one parent, so the rename stays within one file system, and the `TempDir` itself remains in place to clean up. Copying the tree would be weaker, because the old place would still exist and a tool could go on using it silently.

If the rename fails, `fs::rename` throws and the test framework reports the test as failed. That is good enough here, since nothing useful could follow. After a successful rename the old path is gone, so a tool that tries to start a program from it cannot succeed by accident.

The second test needs the same install call, the same comparison run and the same three groups of checks as the first. I do not want two copies that drift apart, so these move into small helpers above the tests. `installInto` and `extractWithBuildTree` return the `ChildResult`, and each test keeps its own `ASSERT_EQ` on the exit status. An `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on with a failed install.

The checks themselves keep their strength. `expectPlacesNamed` builds the same strings as before, because `TempDir::file` joins the path and the name with a slash. `expectNoTreeNamed` still searches for both `QUARROW_SOURCE_DIR` and `QUARROW_BINARY_DIR`, and the first test still applies it to the captured output, the help and the report. `expectSameResults` still demands that `peaklists` and `logs` are not empty in `built` and that they match `installed` byte for byte.

In the moved case I also search the output and the help for the `first` path, which must not occur. The two folder names differ from their first letter, so neither path is contained in the other and the search cannot hit the new place by mistake. The comparison with the build tree's results covers the files: the parameters must have been found and read for the peak lists to come out the same.

The script for the moved tree is short: the help goes into `help.txt`, which lands in the work folder because that is the working directory, then comes one extraction of `sample7.d`, and last the check that the build tree looks empty. For the closing word I test for `hidden` and a newline at the end of the output, without a newline before it. The first test can ask for the leading newline because more is printed ahead of it, while here I do not want to depend on `quarrow-extract` printing anything on success.

I keep the moved case to `quarrow-extract`, since it is the tool that has to find other programs and a parameter folder. Its help covers the places of both harvest programs, and the extraction shows that a found program really runs. The description at the top of the file should mention the moved installation too, so that a reader learns what the second test is for.

@@ -3,7 +3,9 @@
 // mount namespace of the test's own), the installed quarrow-extract finds the
 // installed programs and parameter folder, names them in --help, and writes
 // what the build tree's tool writes; the other installed tools run too, and
-// nothing they print names the source or the build tree.
+// nothing they print names the source or the build tree. An installation moved
+// as a whole to another folder works from there: quarrow-extract finds what
+// lies beside it now, and does not name the folder it was installed into.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,11 +40,45 @@
     return runProgram({"/usr/bin/unshare", work, {{"PATH", "/usr/bin:/bin"}}, "", arguments});
 }
 
+// cmake --install of the build tree into the folder `prefix`.
+ChildResult installInto(const std::string& prefix) {
+    return runProgram(
+        {CMAKE_PATH, "", {{"PATH", "/usr/bin:/bin"}}, "", {"--install", QUARROW_BINARY_DIR, "--prefix", prefix}});
+}
+
+// Generates sample7.d in the work folder and extracts it into built/ there
+// with the build tree's tool.
+ChildResult extractWithBuildTree(const TempDir& work) {
+    runGenerator("--folder --spectra 150 --seed 5 --output " + work.file("sample7.d"));
+    return runProgram({EXTRACT_PATH, "", {}, "", {work.file("sample7.d"), "--out", work.file("built")}});
+}
+
+// The help text names the programs and the parameter folder under `prefix`.
+void expectPlacesNamed(const std::string& help, const std::string& prefix) {
+    for (const char* place : {"/bin/yepharvest\n", "/bin/wiffharvest\n", "/share/quarrow/msparams_quarrow\n"}) {
+        EXPECT_NE(help.find(" " + prefix + place), std::string::npos) << prefix << place << "\n" << help;
+    }
+}
+
+// The text names neither the source nor the build tree.
+void expectNoTreeNamed(const std::string& text) {
+    EXPECT_EQ(text.find(QUARROW_SOURCE_DIR), std::string::npos) << text;
+    EXPECT_EQ(text.find(QUARROW_BINARY_DIR), std::string::npos) << text;
+}
+
+// The work folder's installed/ holds the peak lists and logs that built/ holds.
+void expectSameResults(const TempDir& work) {
+    for (const char* folder : {"peaklists", "logs"}) {
+        const auto want = folderContents(work.file(std::string("built/") + folder));
+        EXPECT_GT(want.size(), 0u) << folder;
+        EXPECT_TRUE(want == folderContents(work.file(std::string("installed/") + folder))) << folder << " differs";
+    }
+}
+
 TEST(Install, TheInstalledToolsRunWithoutTheBuildTree) {
     TempDir prefix;
     TempDir work;
-    const ChildResult installed =
-        runProgram({CMAKE_PATH, "", {{"PATH", "/usr/bin:/bin"}}, "", {"--install", QUARROW_BINARY_DIR, "--prefix", prefix.path()}});
+    const ChildResult installed = installInto(prefix.path());
     ASSERT_EQ(installed.exitStatus, 0) << installed.output;
 
     const std::string bin = prefix.file("bin/");
@@ -69,8 +105,7 @@
     EXPECT_FALSE(std::regex_search(settings, std::regex("\n[a-z]+: *build/"))) << settings;
 
     // The same run through the build tree's tool, for comparison.
-    runGenerator("--folder --spectra 150 --seed 5 --output " + work.file("sample7.d"));
-    const ChildResult built = runProgram({EXTRACT_PATH, "", {}, "", {work.file("sample7.d"), "--out", work.file("built")}});
+    const ChildResult built = extractWithBuildTree(work);
     ASSERT_EQ(built.exitStatus, 0) << built.output;
 
     const ChildResult hidden = withBuildTreeHidden(
@@ -88,20 +123,42 @@
     EXPECT_TRUE(hidden.output.ends_with("\nhidden\n")) << hidden.output;
 
     const std::string help = readWholeFile(work.file("help.txt"));
-    for (const std::string& place : {bin + "yepharvest\n", bin + "wiffharvest\n", data + "msparams_quarrow\n"}) {
-        EXPECT_NE(help.find(" " + place), std::string::npos) << place << "\n" << help;
+    expectPlacesNamed(help, prefix.path());
+    for (const std::string& text : {hidden.output, help, readWholeFile(work.file("report.html"))}) {
+        expectNoTreeNamed(text);
     }
-    for (const std::string& text : {hidden.output, help, readWholeFile(work.file("report.html"))}) {
-        EXPECT_EQ(text.find(QUARROW_SOURCE_DIR), std::string::npos) << text;
-        EXPECT_EQ(text.find(QUARROW_BINARY_DIR), std::string::npos) << text;
-    }
-    for (const char* folder : {"peaklists", "logs"}) {
-        const auto want = folderContents(work.file(std::string("built/") + folder));
-        EXPECT_GT(want.size(), 0u) << folder;
-        EXPECT_TRUE(want == folderContents(work.file(std::string("installed/") + folder))) << folder << " differs";
-    }
+    expectSameResults(work);
     EXPECT_NE(readWholeFile(work.file("keys.tsv")).find("\nxtractorDataFilename\t"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(work.file("wiff/peaklists/lysate3.mgf")));
 }
 
+TEST(Install, AMovedInstallationRunsFromItsNewPlace) {
+    TempDir place;
+    TempDir work;
+    const std::string first = place.file("first");
+    const std::string moved = place.file("moved");
+    const ChildResult installed = installInto(first);
+    ASSERT_EQ(installed.exitStatus, 0) << installed.output;
+    fs::rename(first, moved);
+
+    const ChildResult built = extractWithBuildTree(work);
+    ASSERT_EQ(built.exitStatus, 0) << built.output;
+
+    const ChildResult hidden = withBuildTreeHidden(
+        "set -e; \"$1/bin/quarrow-extract\" --help > help.txt; "
+        "\"$1/bin/quarrow-extract\" \"$2/sample7.d\" --out \"$2/installed\"; "
+        "[ -z \"$(ls -A '" QUARROW_BINARY_DIR "')\" ] && echo hidden",
+        moved, work.path());
+    ASSERT_EQ(hidden.exitStatus, 0) << hidden.output;
+    EXPECT_TRUE(hidden.output.ends_with("hidden\n")) << hidden.output;
+
+    const std::string help = readWholeFile(work.file("help.txt"));
+    expectPlacesNamed(help, moved);
+    for (const std::string& text : {hidden.output, help}) {
+        expectNoTreeNamed(text);
+        EXPECT_EQ(text.find(first), std::string::npos) << text;
+    }
+    expectSameResults(work);
+}
+
 }  // namespace
